The draft and trade tests accept results they should reject. A drafted or traded player counts as rostered when another player's longer id merely ends in the same digits. Only the thirteenth board row has its contents checked, and only the oldest logged pick. The trade test looks at half of the week-3 exchange, and neither refused setup is shown to leave the existing draft alone. Please have these tests match player ids exactly, check every pick on the board and in the log, cover both sides of the trade and confirm refused setups change nothing, so that a regression there is noticed.

The weakest check is the roster lookup. After a pick, the test searches the printed week-1 roster for the player's id followed by a tab, and the comment says that the tab keeps a longer id from matching. That is true only for ids that continue to the right. An id that is longer on the left still matches, because a substring search does not care where the column begins.

Take player 73 and a roster whose only similar row starts with 1073. The present search for "73" plus a tab succeeds inside "1073" plus a tab, so the test passes although 73 is absent. The two trade checks that search the Lampreys' roster for a back have the same flaw. Prefixing a newline to the search text would repair most rows but miss the first one, so I prefer to split the output with `tabRows` and compare the whole first column. In the example, "1073" is compared with "73" and the lookup returns false.

The first column is the right one to compare, since `firstOfPosition` already takes column 0 of a roster row as the player that the trade command accepts. The new lookup, `holds`, takes the franchise, the player and the week, so the draft and trade tests can share it. It also expects exit status 0 from `roster show`. Without that, a failed command with empty output would look like proof that a player is gone, which matters once the trade test asserts absence as well as presence.

The board check is narrow in a different way. The test makes thirteen picks, confirms that the board has thirteen rows, and then reads only index 12. A board that swapped two franchises in the first round, or numbered those picks wrongly, would still pass. The expected contents are already known, because the loop records each pick as it is made. I can therefore check the round, pick number, franchise and player of every row, along with the seven columns and the non-empty fifth column that are required of the last row today.

The record itself gets in the way, though. Each pick is stored as one string, the franchise and the player joined by a slash, and later checks cut the franchise back out with `substr` and `find`. A small struct with two fields, `Pick`, removes that slicing and lets a failure name the field that differs. The alternative is to keep the joined strings and build a matching string from every board row, but then each comparison mixes two facts and the cutting code stays.

The clock follows from the number of picks already made. With twelve franchises to a round, the round is that number divided by twelve plus one, and the pick is the remainder plus one. After 11 picks this gives "Round 1, pick 12", and after 12 picks it gives "Round 2, pick 1", which are the two positions that the undo checks already expect. `clockLine` builds the complete line including the newline, so the tests can compare the whole status output.

This also sharpens the second undo. Today the test accepts any franchise after "Round 1, pick 12: ", because it checks only the start of the text. The franchise is known: undoing pick 12 must put the franchise that made it back on the clock. The board check after that undo has the same gap, since it counts 11 rows without reading them. The new check compares those rows with the first 11 recorded picks.

While the picks are being made, the loop takes whatever franchise the status names. I want the first round tied to the order that setup prints on stderr. Searching for each franchise from the point where the previous name ended confirms the sequence without fixing the separator between names. A franchise called out of turn makes the search fail. Once round two begins the search stops, because the thirteenth pick belongs to the last franchise again. The next turn then belongs to the franchise that picked eleventh, so I check that as well.

The refused second setup in the draft night is checked for status 1 and for its message, but the test moves straight on to `draft reset`. If the refusal had disturbed the clock or the board, nothing at that point would say so. Repeating the clock and board checks there settles it. The refused one-name order in the other test has a similar hole: its message is inspected and its effect is not. The byte copies of the team and draft files that the test compares with after the refused pick can be used again, along with the clock at the Anvils' first pick.

The log check looks at the newest entry's kind and at the oldest entry in detail. Everything between them could be out of order. Since the log is printed newest first, walking it from the end should give the thirteen picks in the order they were made. Each of those entries should carry week 1, the kind "draft", the franchise and the player. Entries newer than the picks should all be undos.

I do not assert how many undos there are. The reset logs some of its own and the individual undo commands probably log theirs, but the exact total is not something the present checks establish. Requiring the log to be longer than the list of picks is enough to guarantee at least one undo, and the loop then checks the kind of each one.

Reading the player from a logged detail needs a little text handling. The present expression calls `rfind` twice inside one `substr`, and it is hard to read. `loggedId` does the same work once: from a detail ending in "id 73)" it returns "73". If the marker is missing it returns an empty string, which gives a plain mismatch against the recorded player rather than a slice at a meaningless offset.

For the trade, the present test shows that the Anvils' first back has changed and that the Lampreys received him. It does not look for the Lampreys' back among the Anvils in week 3, nor confirm that he has left the Lampreys in that week. A trade that copied players instead of moving them could get past it. Four lookups cover who holds whom. For week 2 I keep the existing lookup, made exact, and compare both printed rosters with copies taken before any trade is attempted, so earlier weeks are covered for both franchises.

The week-3 filter is the last loose end, because only its row count is checked. The comment above it already says that the filter returns exactly the trade's two entries, so I compare the filtered rows with the corresponding rows of the full log and check that the middle entry is a trade too. The present check of the log's length comes first and protects those indexes. Since these are tests, the only cost is a few more short command runs, and the commands themselves behave as before.

@@ -12,8 +12,17 @@
 const std::string kAnvils = "Ironwood Anvils";
 const std::string kLampreys = "Lakeshore Lampreys";
 
-// Each helper runs its own CLI command through run and parses what it prints. No helper keeps any
-// state between calls.
+// The sample league has twelve franchises, so a draft round has twelve picks.
+constexpr std::size_t kFranchises = 12;
+
+// One pick of a draft night: the franchise on the clock and the id of the player it took.
+struct Pick {
+    std::string franchise;
+    std::string player;
+};
+
+// Most helpers run their own CLI command through run and parse what it prints; clockLine and
+// loggedId only handle text. No helper keeps any state between calls.
 class DraftCliTest : public SampleCliTest {
 protected:
     // The franchise on the clock, from "Round R, pick P: FRANCHISE".
@@ -25,6 +34,13 @@
         // gives "Ironwood Anvils". A draft must be set up, because the no-draft message contains
         // no ": ".
         return status.substr(status.find(": ") + 2, status.size() - status.find(": ") - 3);
+    }
+
+    // What `draft status` prints after `made` picks, with the franchise next to pick.
+    static std::string clockLine(std::size_t made, const std::string& franchise)
+    {
+        return "Round " + std::to_string(made / kFranchises + 1) + ", pick " +
+               std::to_string(made % kFranchises + 1) + ": " + franchise + "\n";
     }
 
     // A player the franchise may draft in week 1.
@@ -46,6 +62,44 @@
             if (row.at(2) == position)
                 return row.at(0);
         return {};
+    }
+
+    // Whether the week's roster lists the player. The whole first column is compared, so 73 is not
+    // found in the row of 1073.
+    static bool holds(const std::string& franchise, const std::string& player, int week)
+    {
+        const CliRun roster = run({"roster", "show", franchise, "--week", std::to_string(week)});
+        EXPECT_EQ(roster.status, 0) << roster.err;
+        for (const auto& row : tabRows(roster.out))
+            if (row.at(0) == player)
+                return true;
+        return false;
+    }
+
+    // The player in a logged detail, which ends with "id ", the player and one final character.
+    static std::string loggedId(const std::string& detail)
+    {
+        const std::size_t mark = detail.rfind("id ");
+        if (mark == std::string::npos)
+            return {};
+        return detail.substr(mark + 3, detail.size() - mark - 4);
+    }
+
+    // The board must list exactly the first `count` picks, in the order they were made. A row is
+    // round, pick, franchise, player and three more columns.
+    static void expectBoard(const std::vector<Pick>& picked, std::size_t count)
+    {
+        const auto board = tabRows(run({"draft", "board"}).out);
+        ASSERT_EQ(board.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("board row " + std::to_string(i));
+            ASSERT_EQ(board[i].size(), 7u);
+            EXPECT_EQ(board[i][0], std::to_string(i / kFranchises + 1));
+            EXPECT_EQ(board[i][1], std::to_string(i % kFranchises + 1));
+            EXPECT_EQ(board[i][2], picked[i].franchise);
+            EXPECT_EQ(board[i][3], picked[i].player);
+            EXPECT_FALSE(board[i][4].empty());
+        }
     }
 };
 
@@ -62,63 +116,71 @@
     // status puts on the clock.
     EXPECT_NE(setup.err.find("seed 42: " + first + ", "), std::string::npos);
 
-    std::vector<std::string> picked;
+    std::vector<Pick> picked;
+    std::size_t named = setup.err.find("seed 42: ");
     // Thirteen picks fill one round of twelve plus the first pick of round two. Each iteration
-    // asks who is on the clock, takes that franchise's first available player, and records
-    // "franchise/player". It then checks that the player is on the week-1 roster, where the tab
-    // after the name keeps a longer id from matching.
-    for (int pick = 0; pick < 13; ++pick) {
+    // checks the clock, takes the first available player of the franchise on it, and checks that
+    // the player is on the week-1 roster.
+    while (picked.size() <= kFranchises) {
         const std::string franchise = onTheClock();
+        EXPECT_EQ(run({"draft", "status"}).out, clockLine(picked.size(), franchise));
+        // Round one calls the franchises in the order that setup printed.
+        if (picked.size() < kFranchises) {
+            named = setup.err.find(franchise, named);
+            ASSERT_NE(named, std::string::npos) << franchise << " in " << setup.err;
+            named += franchise.size();
+        }
         const std::string player = availableTo(franchise);
         const CliRun made = run({"draft", "pick", player});
         ASSERT_EQ(made.status, 0) << made.err;
-        picked.push_back(franchise + "/" + player);
-        const CliRun roster = run({"roster", "show", franchise, "--week", "1"});
-        EXPECT_NE(roster.out.find(player + "\t"), std::string::npos) << franchise;
-    }
-    // Twelve franchises: the thirteenth pick is the last franchise's again.
-    EXPECT_EQ(picked[12].substr(0, picked[12].find('/')), picked[11].substr(0, picked[11].find('/')));
-    const auto board = tabRows(run({"draft", "board"}).out);
-    // The board has one row per pick: round, pick, franchise, player and three more columns. Row
-    // 12 must be round 2, pick 1.
-    ASSERT_EQ(board.size(), 13u);
-    EXPECT_EQ(board[12][0], "2");
-    EXPECT_EQ(board[12][1], "1");
-    EXPECT_EQ(board[12][2] + "/" + board[12][3], picked[12]);
-    EXPECT_EQ(board[12].size(), 7u);
-    EXPECT_FALSE(board[12][4].empty());
+        picked.push_back({franchise, player});
+        EXPECT_TRUE(holds(franchise, player, 1)) << franchise << " " << player;
+    }
+    // Twelve franchises: the thirteenth pick is the last franchise's again, and the order runs
+    // backwards from there.
+    EXPECT_EQ(picked[12].franchise, picked[11].franchise);
+    EXPECT_EQ(run({"draft", "status"}).out, clockLine(13, picked[10].franchise));
+    expectBoard(picked, 13);
 
     // Undo across the turn of the round.
     ASSERT_EQ(run({"draft", "undo"}).status, 0);
     // Undoing pick 13 puts round 2, pick 1 back on the clock, for the franchise that made pick 12.
-    EXPECT_EQ(run({"draft", "status"}).out, "Round 2, pick 1: " + picked[11].substr(0, picked[11].find('/')) + "\n");
+    EXPECT_EQ(run({"draft", "status"}).out, clockLine(12, picked[11].franchise));
     ASSERT_EQ(run({"draft", "undo"}).status, 0);
-    // A second undo crosses back into round 1. Pick 12 is on the clock again and the board drops
-    // to 11 rows.
-    EXPECT_EQ(run({"draft", "status"}).out.rfind("Round 1, pick 12: ", 0), 0u);
-    EXPECT_EQ(tabRows(run({"draft", "board"}).out).size(), 11u);
+    // A second undo crosses back into round 1. Pick 12 is on the clock again, for the franchise
+    // that made it, and the board keeps the first 11 picks.
+    EXPECT_EQ(run({"draft", "status"}).out, clockLine(11, picked[11].franchise));
+    expectBoard(picked, 11);
 
     // A setup is refused with status 1 while a draft exists, and the error points to `draft
     // reset`.
     const CliRun again = run({"draft", "setup", "--rounds", "3", "--order", kAnvils});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("draft reset"), std::string::npos) << again.err;
+    // The refused setup leaves the clock and the board where the undos put them.
+    EXPECT_EQ(run({"draft", "status"}).out, clockLine(11, picked[11].franchise));
+    expectBoard(picked, 11);
     ASSERT_EQ(run({"draft", "reset"}).status, 0);
     EXPECT_EQ(run({"draft", "status"}).out, "No draft is set up.\n");
     EXPECT_EQ(run({"draft", "board"}).out, "");
 
     // The log, newest first: the reset's undos, then the picks.
     const auto log = tabRows(run({"transactions"}).out);
-    // The newest entry comes first, so front() is one of the undos the reset logged and back() is
-    // the first pick. The detail column ends with "id " plus the player and one final character.
-    // The slice between them rebuilds picked[0] as "franchise/player".
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front()[2], "undo");
-    EXPECT_EQ(log.back()[2], "draft");
-    EXPECT_EQ(log.back()[1], "1");
-    EXPECT_EQ(log.back()[3] + "/" + log.back()[4].substr(log.back()[4].rfind("id ") + 3,
-                                                         log.back()[4].size() - log.back()[4].rfind("id ") - 4),
-              picked[0]);
+    // Undone picks stay in the log. Read from its end, the log gives the thirteen picks in the
+    // order they were made, and every newer entry is an undo.
+    ASSERT_GT(log.size(), picked.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE("log entry " + std::to_string(i) + " from the oldest");
+        const std::vector<std::string>& entry = log[log.size() - 1 - i];
+        if (i >= picked.size()) {
+            EXPECT_EQ(entry.at(2), "undo");
+            continue;
+        }
+        EXPECT_EQ(entry.at(1), "1");
+        EXPECT_EQ(entry.at(2), "draft");
+        EXPECT_EQ(entry.at(3), picked[i].franchise);
+        EXPECT_EQ(loggedId(entry.at(4)), picked[i].player);
+    }
 }
 
 TEST_F(DraftCliTest, ARefusedPickKeepsTheClockAndTheFiles)
@@ -150,6 +212,10 @@
     const CliRun missing = run({"draft", "setup", "--rounds", "1", "--order", kAnvils});
     EXPECT_NE(missing.err.find("must name every franchise once; it leaves out "), std::string::npos) << missing.err;
     EXPECT_NE(missing.err.find("Lakeshore Lampreys"), std::string::npos) << missing.err;
+    // The refused order leaves the draft that is already set up, and both files, as they were.
+    EXPECT_EQ(run({"draft", "status"}).out, clockLine(0, kAnvils));
+    EXPECT_EQ(readFileBytes("league/TEAM_98.DB"), teams);
+    EXPECT_EQ(readFileBytes("league/DRAFT_98.DB"), draft);
 }
 
 TEST_F(DraftCliTest, ATradeMovesBothSidesAndIsLoggedNewestFirst)
@@ -160,6 +226,9 @@
     ASSERT_FALSE(lampreysRb.empty());
     // Snapshot of the team file, taken before the refused trade.
     const std::vector<std::uint8_t> before = readFileBytes("league/TEAM_98.DB");
+    // The week-2 rosters as printed, which a week-3 trade must leave alone.
+    const std::string anvilsWeek2 = run({"roster", "show", kAnvils, "--week", "2"}).out;
+    const std::string lampreysWeek2 = run({"roster", "show", kLampreys, "--week", "2"}).out;
 
     // Refused: the Lampreys do not hold the Anvils' back.
     const CliRun refused = run({"trade", kAnvils, anvilsRb, kLampreys, anvilsRb, "--week", "3"});
@@ -172,12 +241,16 @@
 
     const CliRun trade = run({"trade", kAnvils, anvilsRb, kLampreys, lampreysRb, "--week", "3"});
     ASSERT_EQ(trade.status, 0) << trade.err;
-    // In week 3 the Anvils' first back is no longer the one they gave away.
-    EXPECT_EQ(firstOfPosition(kAnvils, "RB") == anvilsRb, false);
-    EXPECT_NE(run({"roster", "show", kLampreys, "--week", "3"}).out.find(anvilsRb + "\t"), std::string::npos);
-    // In week 2 the Lampreys still hold their own back, so a week-3 trade leaves earlier weeks as
-    // they were.
-    EXPECT_NE(run({"roster", "show", kLampreys, "--week", "2"}).out.find(lampreysRb + "\t"), std::string::npos);
+    // In week 3 each franchise holds the back it received and no longer the one it gave away.
+    EXPECT_FALSE(holds(kAnvils, anvilsRb, 3));
+    EXPECT_TRUE(holds(kAnvils, lampreysRb, 3));
+    EXPECT_TRUE(holds(kLampreys, anvilsRb, 3));
+    EXPECT_FALSE(holds(kLampreys, lampreysRb, 3));
+    // In week 2 the Lampreys still hold their own back, and both rosters print as they did before
+    // the trade.
+    EXPECT_TRUE(holds(kLampreys, lampreysRb, 2));
+    EXPECT_EQ(run({"roster", "show", kAnvils, "--week", "2"}).out, anvilsWeek2);
+    EXPECT_EQ(run({"roster", "show", kLampreys, "--week", "2"}).out, lampreysWeek2);
 
     ASSERT_EQ(run({"roster", "bench", kAnvils, lampreysRb, "--week", "4"}).status, 0);
     const auto log = tabRows(run({"transactions"}).out);
@@ -189,7 +262,9 @@
     EXPECT_EQ((std::vector<std::string>{log[2][1], log[2][2], log[2][3]}),
               (std::vector<std::string>{"3", "trade", kAnvils}));
     EXPECT_EQ(log[2][4].rfind("gives ", 0), 0u);
-    EXPECT_EQ(tabRows(run({"transactions", "--week", "3"}).out).size(), 2u);
+    EXPECT_EQ(log[1][2], "trade");
+    EXPECT_EQ(tabRows(run({"transactions", "--week", "3"}).out),
+              (std::vector<std::vector<std::string>>(log.begin() + 1, log.end())));
 }
 
 TEST_F(DraftCliTest, UsageErrors)
